On a machine with a double-byte code page, a module whose file name contains a character with "\" as its second byte is recorded under a truncated base name, so looking it up by bare name fails. Such modules should be found like any other.

BaseName takes everything after the last byte that equals a backslash, a slash or a colon. It compares bytes without asking whether a byte stands alone or is the second half of a character. In code page 932 a trail byte can have the value 0x5C, which is also the backslash. find_last_of then stops inside a character, and the baseName stored in LoadedModule loses the front of the file name. GetModuleHandleA resolves names through FindLoadedModule, so a program can load such a module and then probably get null when it asks for it by its bare name.

The path rules of the machine layer already say that a trail byte is never a separator, and machine::IsLeadByte is there to tell lead bytes apart. I therefore read the path from the front, skip the byte after each lead byte, and remember the position after the last real separator. Searching backwards with find_last_of and then checking the preceding byte is not reliable, because that byte may itself be a trail byte. Only a forward scan knows where characters begin. The code page comes from CodePage(), so the signature of BaseName stays as it is and its callers need no change.

Take "C:\X\" followed by the bytes 0x95 0x5C and ".DLL", under code page 932. Today the last match is the 0x5C at the end of the character, and BaseName returns ".DLL". With the forward scan, 0x95 is a lead byte, 0x5C is skipped, and the result is the two bytes followed by ".DLL". "C:\WIN\FOO.DLL" gives "FOO.DLL" both ways, and a name without a separator still comes back whole.

If a malformed name ends in a lone lead byte, the index moves past the end and the loop stops, while start still lies within the path. A path that ends in a separator still gives an empty string. A test should load a module with such a name on a code page 932 machine and check that its bare name returns the same handle. I also add a comment to baseName saying what it is compared with, since that is why a truncated value matters.

@@ -29,7 +29,7 @@
     HMODULE handle;
     void* library;           // from dlopen
     std::string windowsPath;  // as it was loaded: its identity on the machine
-    std::string baseName;
+    std::string baseName;     // last component of windowsPath; bare names are compared with it
     DllEntryProc entry;
     // Counts LoadLibraryA calls not yet balanced by FreeLibrary; when it reaches 0 the module is
     // detached and closed.
@@ -51,9 +51,19 @@
 UINT CodePage() { return machine::Current().Desc().codePage; }
 
 std::string BaseName(std::string_view path) {
-    auto slash = path.find_last_of("\\/:");
-    // "C:\WIN\FOO.DLL" gives "FOO.DLL"; a name without a separator comes back whole.
-    return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+    // "C:\WIN\FOO.DLL" gives "FOO.DLL"; a name without a separator comes back whole. In a
+    // double-byte code page a trail byte may have the value of "\" without being a separator, so
+    // the path is read from the front, one character at a time.
+    UINT codePage = CodePage();
+    size_t start = 0;
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (machine::IsLeadByte(codePage, static_cast<unsigned char>(path[i]))) {
+            ++i;  // the trail byte belongs to this character
+        } else if (path[i] == '\\' || path[i] == '/' || path[i] == ':') {
+            start = i + 1;
+        }
+    }
+    return std::string(path.substr(start));
 }
 
 std::string WithDllExtension(std::string name) {
